The widget drawing tests say little about a screen that changes after its first frame. They do not check a partly filled image, an object that is hidden and shown again, an image switched off on its own, or a toggle that goes back off. They also miss a full-screen opaque image that is taken away or has siblings drawn after it, and a selection that is made backwards, moves, or ends with the focus. A renderer that kept stale state would pass today. Please cover these cases and keep every existing check.

These tests load a small scene, let frames pass and read single pixels back. Most of them look at one state per widget. The toggle is probed at 800, 200 while it is off and again after SetIsOn(true), and the test ends there. The curtain is switched on and then made half transparent, but it is never taken away. The field gets one forward selection from 0 to 3. A renderer that picked up a state once and never let go of it would satisfy all of this.

The public interfaces suggest which changes matter. Image has SetFillAmount, and the renderer promises to fill from the left. SceneObject has SetActive and SetSiblingIndex, and Component has SetEnabled. The renderer also documents that nothing is drawn under the last opaque image that covers the screen, and that a selection belongs to a focused field. The tests set no fill amount, change no sibling order and take no focus away, so those promises are unchecked here.

I want to extend this fixture and not build a second one. Every case needs the same window, the same scene and the same pixel access, and a second scene would repeat all the setup. Two additions to the scene are enough: a yellow Gauge at 1300, 100, to the right of the Disabled button, and a blue Badge inside Faded.

The Badge must not disturb the existing probe of Faded at 200, 200. Faded starts at 100, 100, so a Badge at 20, 20 with a side of 60 covers 120 to 180 on both axes. That leaves 200, 200 untouched and gives 150, 150 as the Badge's own probe. The Gauge covers x 1300 to 1500 and y 100 to 300, which overlaps neither the Disabled button nor the Field above.

Adding widgets may change the number of draw calls, but the curtain test measures that number itself in everything and compares against it, so no constant goes stale. The Curtain also stays the last child in the file, so the expectation of exactly one call under an opaque curtain still holds.

The expected colours need some order first. The half red and the grey are each written out channel by channel as half of one colour plus half of NIGHT. The new cases need the same arithmetic over other backgrounds, so I put it in HalfOver, which takes the upper and the lower colour. For red over NIGHT it gives 0.5 + 0.5 * 0.063 in red, about 0.53, exactly as the present expression does. The tolerances of the two existing checks stay at 4.

For the fill amount I probe the middle of each quarter of the Gauge: 1325, 1375, 1425 and 1475. With a fill amount of 0.25 the drawn part ends at x 1350, so 1325 is yellow and 1375 is background. Since the amounts are whole quarters, the edge stays 25 pixels away from every probe and its rounding cannot matter. The order 4, 1, 3, 0, 2 makes the bar shrink and grow, and it includes both empty and full.

Hiding and disabling are easy to confuse, so one test contrasts them. With the Image of Faded disabled, 200, 200 must be NIGHT, while the Badge still shows at half alpha, because its parent is still active and the CanvasGroup is untouched. With Faded inactive, both points must be NIGHT. The Badge over the half red comes to about 0.27 in red and 0.53 in blue, which also pins down that the group fades a child and not just its own graphic. Showing Faded again must bring both colours back.

The curtain needs two additions. After it has been half transparent, switching it off must restore both the green content and the original number of draw calls. I read that number after a plain Frames(1), the same way everything was measured, because a capture may draw the frame again and I do not want the equality to depend on that.

The other addition concerns order. An opaque full-screen image may hide only what comes before it. Moving the Curtain to the Toggle's index puts it after Faded and Scroll but before the Disabled button. The points at 200, 200 and 500, 200 must then show the curtain's colour, while 1100, 200 shows the grey button blended over the curtain, about 0.49, 0.54 and 0.59. At index 0 the curtain lies behind everything: the green content is back, and the clipped area at 350, 200 shows the curtain. Moving it from the end towards the front avoids any doubt about how an index is counted while an object is being moved.

For the selection, the existing loop counts bluish columns at y 543 inside one test. I need the same scan several times, and I also need to know where the highlight lies, so it becomes HighlightIn, which returns the count with the first and last column. The criterion stays as it is: blue more than 0.15 above red. The old bounds of 40 and 300 keep applying to the same count.

A backward selection, anchor 3 and focus 0, should cover the same letters as the forward one. I allow ten columns of difference, because the caret moves to the other end and may cover a few columns there. For the letters from 3 to 6 I require the highlight to begin beyond the middle of the first one and to end further right. Exact letter widths would tie the test to the font's metrics for no benefit. Once nothing is selected in the EventSystem, the field must report no focus and the count must be 0.

Several of these checks change something, run one frame and capture, so Redraw does both steps. One frame is enough, because the toggle and curtain checks already rely on a single frame after a change.

I leave out cases whose outcome the interfaces do not settle, such as a full-screen opaque image that is only partly filled, or a fill amount outside 0 to 1. Expectations there would be guesses about the implementation. What I do assert follows from the documented drawing order, visibility and focus rules. The one point that probably deserves attention on the first run is the Gauge, which has no sprite: the renderer lists colour and fill amount together for images, so a plain coloured image should be cut off just as a sprite is.

@@ -48,6 +48,9 @@
     <object name="Faded">)" + Rect(100, 100, 200, 200) + R"(
       <component type="CanvasGroup"><field name="alpha">0.5</field></component>
       <component type="Image"><field name="color">1 0 0 1</field></component>
+      <object name="Badge">)" + Rect(20, 20, 60, 60) + R"(
+        <component type="Image"><field name="color">0 0 1 1</field></component>
+      </object>
     </object>
     <object name="Scroll">)" + Rect(400, 100, 200, 200) + R"(
       <component type="ScrollRect"><field name="content">Canvas/Scroll/Content</field></component>
@@ -64,6 +67,9 @@
     <object name="Disabled">)" + Rect(1000, 100, 200, 200) + R"(
       <component type="Image"><field name="color">1 1 1 1</field></component>
       <component type="Button"><field name="interactable">false</field></component>
+    </object>
+    <object name="Gauge">)" + Rect(1300, 100, 200, 200) + R"(
+      <component type="Image"><field name="color">1 1 0 1</field></component>
     </object>
     <object name="Rich">)" + Rect(100, 500, 800, 100) + R"(
       <component type="Text">
@@ -90,6 +96,15 @@
 // The background where nothing is drawn. The expected colours of half-transparent widgets are
 // blended with it, so a new clear colour has to be changed here too.
 const eng::Color NIGHT{0.063f, 0.078f, 0.110f, 1.0f};
+// The Curtain's colour, as the scene gives it.
+const eng::Color CURTAIN{0.2f, 0.3f, 0.4f, 1.0f};
+// White under the tint of a widget that is not interactable.
+const eng::Color GREYED{0.78f, 0.78f, 0.78f, 1.0f};
+
+// What one sees of a colour drawn at half alpha over another.
+eng::Color HalfOver(const eng::Color& top, const eng::Color& under) {
+    return {0.5f * top.r + 0.5f * under.r, 0.5f * top.g + 0.5f * under.g, 0.5f * top.b + 0.5f * under.b, 1.0f};
+}
 
 class WidgetDrawingTest : public ::testing::Test {
 protected:
@@ -118,6 +133,28 @@
     }
     // A UI point (y up) of the 1920 x 1080 frame.
     eng::Color At(const eng::PixelImage& frame, int x, int y) { return PixelAt(frame, x, 1080 - 1 - y); }
+    // Lets one frame pass, so that what the test has just changed is drawn, and reads it back.
+    eng::PixelImage Redraw() {
+        window->Frames(1);
+        return window->Capture();
+    }
+    // The columns of the Field in which a selection is drawn. Without any, first lies right of last.
+    struct Highlight {
+        int count = 0, first = 1600, last = 999;
+    };
+    Highlight HighlightIn(const eng::PixelImage& frame) {
+        Highlight highlight;
+        for (int x = 1000; x < 1600; ++x) {
+            const eng::Color c = At(frame, x, 543);  // under the baseline, inside the line
+            // Counts bluish columns. White letters have equal channels and the background's blue
+            // is only 0.047 above its red, so neither passes the 0.15 margin.
+            if (c.b <= c.r + 0.15f) continue;
+            ++highlight.count;
+            highlight.first = std::min(highlight.first, x);
+            highlight.last = x;
+        }
+        return highlight;
+    }
 
     // Declared before the window, so the files are removed only after the window is gone.
     kit::TempDir assets;
@@ -129,7 +166,7 @@
     ASSERT_EQ(frame.width, 1920);
     // Red at half alpha over the background: 0.5 + 0.5 * 0.063 gives a red of about 0.53, while
     // green and blue are half of the background's.
-    const eng::Color halfRed{0.5f + 0.5f * NIGHT.r, 0.5f * NIGHT.g, 0.5f * NIGHT.b, 1};
+    const eng::Color halfRed = HalfOver({1, 0, 0, 1}, NIGHT);
     EXPECT_TRUE(Near(At(frame, 200, 200), halfRed, 4));
 
     EXPECT_TRUE(Near(At(frame, 500, 200), {0, 1, 0, 1}, 2)) << "the content inside its viewport";
@@ -141,13 +178,57 @@
 
     EXPECT_TRUE(Near(At(frame, 800, 200), NIGHT, 2)) << "an off toggle hides its mark";
     // White tinted to 0.78 and drawn at half alpha: the red comes to 0.39 + 0.03, about 0.42.
-    const eng::Color grey{0.5f * 0.78f + 0.5f * NIGHT.r, 0.5f * 0.78f + 0.5f * NIGHT.g, 0.5f * 0.78f + 0.5f * NIGHT.b, 1};
+    const eng::Color grey = HalfOver(GREYED, NIGHT);
     EXPECT_TRUE(Near(At(frame, 1100, 200), grey, 4)) << "a disabled button is greyed and faded";
 
-    Find("Toggle").GetComponent<eng::Toggle>()->SetIsOn(true);
-    window->Frames(1);
-    frame = window->Capture();
+    auto& toggle = *Find("Toggle").GetComponent<eng::Toggle>();
+    toggle.SetIsOn(true);
+    frame = Redraw();
     EXPECT_TRUE(Near(At(frame, 800, 200), {0, 0, 1, 1}, 2)) << "an on toggle shows its mark";
+    toggle.SetIsOn(false);
+    frame = Redraw();
+    EXPECT_TRUE(Near(At(frame, 800, 200), NIGHT, 2)) << "and hides it again once it is off";
+}
+
+TEST_F(WidgetDrawingTest, AnImageIsDrawnFromTheLeftAsFarAsItsFillAmount) {
+    auto& gauge = *Find("Gauge").GetComponent<eng::Image>();
+    const eng::Color yellow{1, 1, 0, 1};
+    // The Gauge covers x 1300 to 1500. Each probe is the middle of one quarter of that width, so
+    // a fill of whole quarters never ends near a probe.
+    const int probes[] = {1325, 1375, 1425, 1475};
+    // The order makes the bar shrink as well as grow.
+    for (const int quarters : {4, 1, 3, 0, 2}) {
+        gauge.SetFillAmount(0.25f * static_cast<float>(quarters));
+        const eng::PixelImage frame = Redraw();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(At(frame, probes[i], 200), i < quarters ? yellow : NIGHT, 2))
+                << quarters << " quarters filled, at " << probes[i];
+    }
+}
+
+TEST_F(WidgetDrawingTest, HidingAnObjectHidesItsChildrenAndDisablingAnImageHidesOnlyIt) {
+    // The Badge covers x and y 120 to 180, so 150, 150 reads it and 200, 200 the Faded image alone.
+    eng::SceneObject& faded = Find("Faded");
+    const eng::Color blue{0, 0, 1, 1};
+    const eng::Color halfRed = HalfOver({1, 0, 0, 1}, NIGHT);
+    eng::PixelImage frame = window->Capture();
+    EXPECT_TRUE(Near(At(frame, 150, 150), HalfOver(blue, halfRed), 4)) << "the group fades its children too";
+
+    faded.GetComponent<eng::Image>()->SetEnabled(false);
+    frame = Redraw();
+    EXPECT_TRUE(Near(At(frame, 200, 200), NIGHT, 2)) << "the disabled image";
+    EXPECT_TRUE(Near(At(frame, 150, 150), HalfOver(blue, NIGHT), 4)) << "its child stays, still faded";
+
+    faded.GetComponent<eng::Image>()->SetEnabled(true);
+    faded.SetActive(false);
+    frame = Redraw();
+    EXPECT_TRUE(Near(At(frame, 200, 200), NIGHT, 2)) << "the hidden object";
+    EXPECT_TRUE(Near(At(frame, 150, 150), NIGHT, 2)) << "its child goes with it";
+
+    faded.SetActive(true);
+    frame = Redraw();
+    EXPECT_TRUE(Near(At(frame, 200, 200), halfRed, 4)) << "shown again";
+    EXPECT_TRUE(Near(At(frame, 150, 150), HalfOver(blue, halfRed), 4)) << "with its child";
 }
 
 TEST_F(WidgetDrawingTest, RichTextColoursItsSpansAndAFocusedFieldShowsItsSelection) {
@@ -190,16 +271,43 @@
     EXPECT_EQ(field.GetSelectionAnchorPosition(), 0);
     EXPECT_EQ(field.GetCaretPosition(), 3);
     (void)eng::Png::WriteFile(std::filesystem::path(testing::TempDir()) / "widgets.png", selected);
-    int highlighted = 0;
-    for (int x = 1000; x < 1600; ++x) {
-        const eng::Color c = At(selected, x, 543);  // under the baseline, inside the line
-        // Counts bluish columns. White letters have equal channels and the background's blue is
-        // only 0.047 above its red, so neither passes the 0.15 margin.
-        highlighted += (c.b > c.r + 0.15f) ? 1 : 0;
-    }
+    const int highlighted = HighlightIn(selected).count;
     EXPECT_GT(highlighted, 40) << "the selection is drawn behind the first three letters";
     // A highlight across the whole field would count up to 600 columns.
     EXPECT_LT(highlighted, 300) << "and only behind them";
+}
+
+TEST_F(WidgetDrawingTest, TheHighlightFollowsTheSelectionAndEndsWithTheFocus) {
+    auto& field = *Find("Field").GetComponent<eng::InputField>();
+    eng::EventSystem::Current()->SetSelectedGameObject(&field.Object());
+    field.SetText("abcdef");
+    field.SetSelectionAnchorPosition(0);
+    field.SetSelectionFocusPosition(3);
+    const Highlight front = HighlightIn(Redraw());
+    ASSERT_TRUE(field.IsFocused());
+    ASSERT_GT(front.count, 40);
+
+    // The same letters selected from right to left. The caret is now at the other end and may
+    // cover a few columns there, hence the margin.
+    field.SetSelectionAnchorPosition(3);
+    field.SetSelectionFocusPosition(0);
+    const Highlight backwards = HighlightIn(Redraw());
+    EXPECT_EQ(field.GetCaretPosition(), 0);
+    EXPECT_NEAR(backwards.count, front.count, 10);
+    EXPECT_NEAR(backwards.first, front.first, 10);
+
+    // The last three letters. Their exact place depends on the font, so only the move is checked.
+    field.SetSelectionAnchorPosition(3);
+    field.SetSelectionFocusPosition(6);
+    const Highlight rear = HighlightIn(Redraw());
+    EXPECT_GT(rear.count, 40);
+    EXPECT_GT(rear.first, (front.first + front.last) / 2) << "the first letters are no longer highlighted";
+    EXPECT_GT(rear.last, front.last);
+
+    eng::EventSystem::Current()->SetSelectedGameObject(nullptr);
+    const Highlight none = HighlightIn(Redraw());
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(none.count, 0) << "a field without the focus shows no selection";
 }
 
 TEST_F(WidgetDrawingTest, NothingIsDrawnUnderAnOpaqueImageOverTheWholeScreen) {
@@ -213,7 +321,7 @@
     // The one call left is the curtain's own: whatever lies under it has been left out, not just
     // painted over.
     EXPECT_EQ(window->Platform().Renderer().LastDrawCalls(), 1);
-    EXPECT_TRUE(Near(At(frame, 500, 200), {0.2f, 0.3f, 0.4f, 1}, 2));
+    EXPECT_TRUE(Near(At(frame, 500, 200), CURTAIN, 2));
 
     // A curtain one can see through hides nothing.
     curtain.GetComponent<eng::Image>()->color.a = 0.5f;
@@ -225,6 +333,33 @@
     // Half curtain, half green: 0.5 * 0.2 is 0.1, 0.5 * 0.3 + 0.5 * 1 is 0.65, and 0.5 * 0.4 is
     // 0.2.
     EXPECT_TRUE(Near(At(frame, 500, 200), {0.1f, 0.65f, 0.2f, 1}, 3)) << "the green content shows through";
+
+    // Taken away, it leaves the scene as it was. The calls are read before the capture, as they
+    // were for the first count.
+    curtain.SetActive(false);
+    window->Frames(1);
+    EXPECT_EQ(window->Platform().Renderer().LastDrawCalls(), everything);
+    frame = window->Capture();
+    EXPECT_TRUE(Near(At(frame, 500, 200), {0, 1, 0, 1}, 2)) << "the green content is back";
+}
+
+TEST_F(WidgetDrawingTest, AnOpaqueImageOverTheWholeScreenHidesOnlyWhatComesBeforeIt) {
+    eng::SceneObject& curtain = Find("Curtain");
+    curtain.SetActive(true);
+    // In the Toggle's place it comes after Faded and Scroll and before the Disabled button.
+    curtain.SetSiblingIndex(Find("Toggle").GetSiblingIndex());
+    eng::PixelImage frame = Redraw();
+    EXPECT_TRUE(Near(At(frame, 200, 200), CURTAIN, 2)) << "the faded image comes before the curtain";
+    EXPECT_TRUE(Near(At(frame, 500, 200), CURTAIN, 2)) << "and so does the scrolled content";
+    EXPECT_TRUE(Near(At(frame, 1100, 200), HalfOver(GREYED, CURTAIN), 4)) << "the button comes after it";
+
+    // As the first child it is the backdrop of all the others.
+    curtain.SetSiblingIndex(0);
+    frame = Redraw();
+    EXPECT_GT(window->Platform().Renderer().LastDrawCalls(), 1);
+    EXPECT_TRUE(Near(At(frame, 200, 200), HalfOver({1, 0, 0, 1}, CURTAIN), 4));
+    EXPECT_TRUE(Near(At(frame, 500, 200), {0, 1, 0, 1}, 2));
+    EXPECT_TRUE(Near(At(frame, 350, 200), CURTAIN, 2)) << "content outside the viewport stays clipped";
 }
 
 TEST(RichTextColorsTest, SpansOpenCloseAndNestAndABadColourKeepsTheOuterOne) {
